The rating tests of the file list let every file start with the same rating, four stars. A press that rates the selection, a press that changes nothing and a painted cell are all checked against that one value, so a mix-up between files or a fixed picture could go unnoticed.

The tests should work with ratings that differ from file to file. Painted cells should be checked for one to five stars. A press on a row above the selection should be covered. One undo should give each rated file its own earlier rating back, and redo should rate them again.

The press test is a table whose expected vectors all describe a list that starts as {4, 4, 4, 4, 4}. At the end of each pass, a loop over `AllFiles()` stores "4" in every file again, so the next case starts from the same place. The paint part of the other rating test draws row 0 alone and expects the frames {1, 1, 1, 1, 0}. In both tests, four stars is the only starting rating that is ever exercised.

The weakness is that equal ratings hide which file a value belongs to. The case past the clear button expects {4, 4, 4, 4, 4}. If a press there copied the rating of the pressed row to the whole selection, the vector would look the same, because that rating is 4 as well. Only the history count might reveal it, and whether it does depends on how writes of an unchanged value are recorded.

Painting has the same problem in a stronger form. One file rated 4 and one expected list of frames cannot distinguish a cell that reads its file from a cell that always lights four stars. The test is named after drawing the file's value, so I want it to prove that for more than one value.

For the presses I choose the starting ratings {1, 2, 4, 1, 2}, one per row. None of them is 0, 3 or 5, and those are exactly the values the presses write: the clear button writes 0, the third star 3 and the fifth star 5. A file rated by mistake therefore always differs from its expected value. The selected rows 1 to 3 hold 2, 4 and 1, so a press on the third star raises two of them and lowers one.

A concrete case is the third star pressed on row 2 with rows 1 to 3 selected. Today the list goes from {4, 4, 4, 4, 4} to {4, 3, 3, 3, 4}. With the new start it goes from {1, 2, 4, 1, 2} to {1, 3, 3, 3, 2}. The first and last entries now show that two files with different ratings each keep their own, where before they could only show that a 4 stayed a 4.

The other cases follow in the same way. The fifth star on row 4 gives {1, 2, 4, 1, 5}, and the clear button gives {1, 0, 0, 0, 2}. The press beyond the button has to leave the starting vector exactly as it is, so its expectation is that vector itself. The rows, the offsets and the number of history entries in these cases stay as they are.

The table presses an unselected row only below the selection, on row 4. I add the third star on row 0, above the selection, with {3, 2, 4, 1, 2} as the result. It presses the same star as the first case, so only the pressed row decides whether three files change or one. The expectation follows from the rule the row 4 case already states, that a press on another row rates only that row's file.

The ratings have to be assigned by row, because the expected vectors are read by row. I could store them through `AllFiles()` before the list exists, but then the test would rely on the library order and the shown order being the same. Equal values never needed that assumption. So a small fixture helper writes through `GetShownFiles()` once the list is filled, which ties index i of the vector to row i by construction.

The helper also checks that the vector has as many entries as the list has files, and that `Ratings()` reads back what was written. Those are fatal assertions in a function that returns void, and a fatal assertion only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no press is judged from a wrong starting point.

Since every case now sets all five ratings before its press, the loop that stores "4" again at the end of the pass has no work left. I drop it together with its comment. The reason it gave still holds, because the files outlive the list and carry their ratings into the next case, so that explanation moves to the place where the ratings are set. The history count is still taken after the selection has settled, so storing the starting ratings cannot be counted as part of the press.

Different starting ratings also make an undo check worthwhile. The press test counts one history entry for three files, but what a user gains from that single entry is a single undo. `CMediaFileMap` offers `UndoChangeGroup` and `RedoChangeGroup`, which set the old or the new value of every recorded change. With equal ratings, an undo that gave every file the same old value would pass. With 2, 4 and 1 in the selection, each file has to get its own value back.

I write this as a separate test rather than as more steps in the table loop, since one press is enough and the case without a history entry has nothing to undo. It asserts first that the press added exactly one entry, so the undo cannot take back some other group. Then it expects {1, 2, 4, 1, 2} after the undo and {1, 3, 3, 3, 2} after the redo. I pump no messages between the two calls, because `Ratings()` reads the files directly.

For painting, I give the five rows the ratings 4, 1, 5, 2 and 3 and draw each row's cell. Row 0 keeps its rating of 4 and its frames {1, 1, 1, 1, 0}, so the present check survives unchanged. Row 1 must give {1, 0, 0, 0, 0} and row 2 {1, 1, 1, 1, 1}, and no fixed picture could satisfy both. The frames are written out in a table instead of being computed, so a reader sees the stars directly. The drawing record is cleared before each cell, and each cell gets a fresh info, so nothing carries over from the row before.

I leave a painted cell without any rating out of the table. The existing checks establish that a star within the rating has state 1 and a star beyond it state 0, and one to five stars follow from that. How an unrated file is drawn is a separate question that I would have to check in the column first. The hover checks at the top of the paint test stay as they are, because they concern the pointer and not the file's value.

@@ -30,9 +30,13 @@
 // Side of the clear button, which follows the five stars and so covers pixels 80 to 91 of the
 // cell.
 constexpr int kColumnTypesClear = 12;
-// The expected rating vectors below hold one value for each of these rows, so both change
-// together.
+// The starting and expected rating vectors below hold one value for each of these rows, so all of
+// them change together.
 constexpr int kColumnTypesRows = 5;
+// The ratings of the rows before a press. The files differ, so a value that went to the wrong file
+// shows. None is 0, 3 or 5, the values that the presses below write, so a file rated by mistake
+// never looks untouched.
+const std::vector<int> kColumnTypesStart{1, 2, 4, 1, 2};
 
 // A list with the user interface's factory, columns Name and Rating, five files rated 4, and
 // a skin with the rating items.
@@ -98,6 +102,17 @@
         return anRatings;
     }
 
+    // Gives the file of row i the rating anRatings[i]. It goes through the shown files, so the list
+    // has to be filled before, and the rows count as Ratings counts them.
+    void RateRows(const std::vector<int>& anRatings)
+    {
+        const auto& files = m_spList->GetShownFiles();
+        ASSERT_EQ(static_cast<int>(anRatings.size()), files.GetCount());
+        for (int i = 0; i < files.GetCount(); ++i)
+            files.GetFileAt(i)->SetString(u"Rating", CWString::FormatNew(u"%d", anRatings[i]), false);
+        ASSERT_EQ(anRatings, Ratings());
+    }
+
     // Supplies the items by section and name and records what is drawn with them; the paint test
     // reads that record back through Frames.
     CButtonTestSkinning m_skin;
@@ -123,10 +138,11 @@
     // The offsets work out as 40 for the third star (32 to 47), 72 for the fifth (64 to 79), 86
     // for the button, and 86 + 12 + 10 = 108 for the empty rest of the cell, which is 140 wide.
     const SCase kCases[] = {
-        {2, 2 * kColumnTypesStar + 8, {4, 3, 3, 3, 4}, 1, "third star of a selected row: every selected file"},
-        {4, 4 * kColumnTypesStar + 8, {4, 4, 4, 4, 5}, 1, "fifth star of another row: only that row's file"},
-        {1, nClear, {4, 0, 0, 0, 4}, 1, "the clear button clears the selected files"},
-        {3, nClear + kColumnTypesClear + 10, {4, 4, 4, 4, 4}, 0, "past the clear button: nothing changes"},
+        {2, 2 * kColumnTypesStar + 8, {1, 3, 3, 3, 2}, 1, "third star of a selected row: every selected file"},
+        {0, 2 * kColumnTypesStar + 8, {3, 2, 4, 1, 2}, 1, "the same star above the selection: only that row's file"},
+        {4, 4 * kColumnTypesStar + 8, {1, 2, 4, 1, 5}, 1, "fifth star of another row: only that row's file"},
+        {1, nClear, {1, 0, 0, 0, 2}, 1, "the clear button clears the selected files"},
+        {3, nClear + kColumnTypesClear + 10, kColumnTypesStart, 0, "past the clear button: nothing changes"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
@@ -134,6 +150,9 @@
         // Guards the set-up: without a rating column at index 1 the press would say nothing about
         // stars.
         ASSERT_EQ(u"Rating", m_spList->GetColumnAt(1)->GetKindName());
+        // The files belong to the library and outlive the list, so the ratings that one case leaves
+        // would otherwise be the start of the next.
+        ASSERT_NO_FATAL_FAILURE(RateRows(kColumnTypesStart));
         m_spList->SelectIndexes({1, 2, 3}, false);
         Settle();
         CMediaFileMap* pMap = m_spLibrary->Library().GetFileMap();
@@ -145,17 +164,33 @@
         EXPECT_EQ(nHistory + c.nGroups, pMap->GetHistoryCount());
         EXPECT_EQ((std::vector<int>{1, 2, 3}), m_spList->GetSelectedRows());
         EXPECT_FALSE(pMap->IsChangeGroupOpen());
-        // Back to the start for the next case.
-        const CMediaInfoArray files = m_spLibrary->AllFiles();
-        // The files belong to the library and outlive the list, so the ratings of one case, such
-        // as {4, 3, 3, 3, 4}, would otherwise be the start of the next.
-        for (int i = 0; i < files.GetCount(); ++i)
-            files.GetFileAt(i)->SetString(u"Rating", u"4", false);
         // The old list goes and its messages are drained before the next case creates another in
         // the same parent window.
         m_spList.reset();
         Pump();
     }
+}
+
+// The changes of one press share a group, so one undo takes the press back from all its files. They
+// were rated 2, 4 and 1 before, and each has to get its own value again.
+TEST_F(FileListColumnTypesTest, OneUndoGivesEachRatedFileItsOwnRatingBack)
+{
+    CreateRatingList();
+    ASSERT_NO_FATAL_FAILURE(RateRows(kColumnTypesStart));
+    m_spList->SelectIndexes({1, 2, 3}, false);
+    Settle();
+    CMediaFileMap* pMap = m_spLibrary->Library().GetFileMap();
+    const int nHistory = pMap->GetHistoryCount();
+    Press(RatingPoint(2, 2 * kColumnTypesStar + 8));
+    const std::vector<int> anRated{1, 3, 3, 3, 2};
+    ASSERT_EQ(anRated, Ratings());
+    // The newest group is then the one of the press, and the undo takes back no other.
+    ASSERT_EQ(nHistory + 1, pMap->GetHistoryCount());
+
+    ASSERT_TRUE(pMap->UndoChangeGroup());
+    EXPECT_EQ(kColumnTypesStart, Ratings());
+    ASSERT_TRUE(pMap->RedoChangeGroup());
+    EXPECT_EQ(anRated, Ratings());
 }
 
 TEST_F(FileListColumnTypesTest, RatingCellsDrawTheFileValueAndAHandOverStars)
@@ -171,18 +206,37 @@
     EXPECT_EQ(1, info.bInteractive);
     EXPECT_EQ(kCellCursorHand, info.nHoverCursor);
 
-    // Painted with the mouse elsewhere: the file's four stars lit (state 1), the fifth not.
-    m_skin.m_aDrawn.clear();
+    // Painted with the mouse elsewhere: as many stars lit (state 1) as the file is rated, the others
+    // not. Entry i is row i, and no two rows share a rating, so a fixed picture cannot pass.
+    struct SCase {
+        int nRating;
+        std::vector<int> anFrames;
+    };
+    const SCase kCases[kColumnTypesRows] = {
+        {4, {1, 1, 1, 1, 0}},
+        {1, {1, 0, 0, 0, 0}},
+        {5, {1, 1, 1, 1, 1}},
+        {2, {1, 1, 0, 0, 0}},
+        {3, {1, 1, 1, 0, 0}},
+    };
+    std::vector<int> anRatings;
+    for (const auto& c : kCases)
+        anRatings.push_back(c.nRating);
+    ASSERT_NO_FATAL_FAILURE(RateRows(anRatings));
     VXPaintImage surface;
     ASSERT_TRUE(surface.SetSize(600, 460));
-    InitCellInfo(info, m_spList.get(), 0, 1);
-    info.hDC = surface.GetDC();
-    m_spList->GetCellRect(m_spList->GetItemByIndex(0), 1, info.rcCell);
-    info.ptClient = POINT{-50, -50};
-    // The stars are drawn during PrepareCell itself, so the device context, the cell rectangle and
-    // the pointer have to be in the info before the call.
-    pColumn->PrepareCell(info, m_spList->GetShownFiles().GetFileAt(0));
-    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 0}), m_skin.Frames(u"Rating"));
+    for (int nRow = 0; nRow < kColumnTypesRows; ++nRow) {
+        VXListCellInfo painted;
+        InitCellInfo(painted, m_spList.get(), nRow, 1);
+        painted.hDC = surface.GetDC();
+        ASSERT_TRUE(m_spList->GetCellRect(m_spList->GetItemByIndex(nRow), 1, painted.rcCell));
+        painted.ptClient = POINT{-50, -50};
+        m_skin.m_aDrawn.clear();
+        // The stars are drawn during PrepareCell itself, so the device context, the cell rectangle
+        // and the pointer have to be in the info before the call.
+        pColumn->PrepareCell(painted, m_spList->GetShownFiles().GetFileAt(nRow));
+        EXPECT_EQ(kCases[nRow].anFrames, m_skin.Frames(u"Rating")) << "row " << nRow;
+    }
 }
 
 // A column reaches a list in three ways: made by field name, read from a saved string, or cloned.
